Once the player owns the apartment or the dorm room, the same red bicycle is parked at the door of both. The two homes therefore show an identical prop, and a glance at the bike does not tell the player which home they are looking at. Give the apartment's bike its own look: a different frame colour and a basket in front of the handlebar. The dorm keeps the plain red bike and the country house keeps its mailbox. The basket should sit clear of the front wheel, and the bike should take up no more room than now.

The owned props branch on `place.number`. Number 1 gets the mailbox, and everything else falls into the `else`, which calls `add_bike` with the same position. `add_bike` takes only the mesh and that position, and fixes the frame colour as `srgb(196, 52, 44)` on its first line. So the apartment, number 2, and the dorm, number 3, get the same red bicycle, and nothing at the call site can ask for another one.

What is missing is a way to describe the bike. I want a small `BikeStyle` with a frame colour and a basket flag, and two constants, `kFlatBike` and `kDormBike`, beside the other colour constants. They are initialised through `srgb` at namespace scope, just as `kGlassMark` and `kWindowLight` already are, so this adds no new kind of start-up work. `add_bike` then takes the style and reads `frame` from it, and the code that already uses `frame`, such as the stem box at the end, stays as it is.

I considered recolouring alone, since that is only one extra argument. A colour is weak at a distance and in dim light, though, whereas a basket changes the silhouette. I also considered putting the style in the per-home table that describes the buildings. The country house has no bike, so its entry would have to be empty. The `else` branch also accepts any number other than 1 today, and I would rather not make it depend on a table lookup. A choice between two constants at the call keeps that: 2 gets the apartment's bike, and any other number that reaches the branch gets the dorm's.

The basket has to fit around what is already there. The front wheel is centred at x 0.55 and y 0.34 with radius 0.34, so its top is at 0.68 and its front edge at x 0.89. The stem box ends at x 0.47, and the handlebar spans z from -0.28 to 0.28 with its top at 1.03. A basket from x 0.5 to 0.8, y 0.72 to 0.96 and z -0.17 to 0.17 leaves 4 cm above the tyre and stays inside all of those extents. The overall bounds of the bike therefore do not grow. A short bracket fills the gap between the stem at 0.47 and the basket at 0.5, so the basket does not float.

For the shape, I use a floor, four corner posts and two rings of rails, which leaves the top open and gaps in the sides. A single solid box would be cheaper, but it would read as a crate. The pieces come to 14 boxes with the bracket, or 168 triangles at 12 per box, which is small for one prop. Posts and rails share some outer faces, but they have the same colour and the same normals, so the overlap should not show.

Two examples make the difference concrete. For `place.number == 3`, the present code builds a bike with frame `srgb(196, 52, 44)`, and the new code builds the same boxes in the same order with the same colour, because `kDormBike` carries that value and has no basket. For `place.number == 2`, the present code gives that red bike too. The new code gives `srgb(38, 122, 132)` on the frame and adds the basket, which in the door's frame lies at x 3.7 to 4.0 and z -2.07 to -1.73, in front of the wall at -2.5.

The position `{3.2f, 0.0f, -1.9f}` does not change, and neither does the mailbox branch or the owner's plate that follows. `build_house_models` keeps its signature, so the caller that builds the models from a place and a storey height needs nothing new. The only thing it would notice is a larger `owned_props` mesh for the apartment.

A test should build the models for homes 2 and 3 and check that the apartment's `owned_props` has 168 more triangles than the dorm's, while the bounds of the two meshes match within a small tolerance. It should also check that the dorm's mesh still has vertices in the red frame colour and that the apartment's has none. Whether the teal stands out well enough against the apartment's wall is something to judge on screen.

@@ -42,6 +42,15 @@
 // The glass of a building drawn in this colour marks which faces are windows.
 const glm::vec4 kGlassMark = srgb(255, 0, 255);
 const glm::vec4 kWindowLight = srgb(255, 214, 140);
+
+// The bike an owner parks by the door; each home with one has its own look.
+struct BikeStyle {
+    glm::vec4 frame;
+    bool basket;  // a wicker basket in front of the handlebar
+};
+
+const BikeStyle kFlatBike{srgb(38, 122, 132), true};
+const BikeStyle kDormBike{srgb(196, 52, 44), false};
 
 glm::vec3 lot_to_world(const HousePlace& p, glm::vec3 local) { return glm::vec3(p.lot_frame() * glm::vec4(local, 1.0f)); }
 
@@ -76,9 +85,31 @@
     m.append(w, at);
 }
 
+// An open basket for the bike standing at `at`: over the front wheel, and
+// within the bike's own length, width and height.
+void add_bike_basket(MeshData& m, glm::vec3 at) {
+    const glm::vec4 wicker = srgb(176, 132, 82);
+    const glm::vec3 lo{0.5f, 0.72f, -0.17f}, hi{0.8f, 0.96f, 0.17f};
+    const float t = 0.02f;  // how thick the floor, posts and rails are
+    m.add_box(at + lo, at + glm::vec3(hi.x, lo.y + t, hi.z), wicker);
+    for (float x : {lo.x, hi.x - t}) {
+        for (float z : {lo.z, hi.z - t})
+            m.add_box(at + glm::vec3(x, lo.y + t, z), at + glm::vec3(x + t, hi.y, z + t), wicker);
+    }
+    // Two rings of rails with gaps between, so it reads as a basket and not a crate.
+    for (float y : {0.83f, 0.94f}) {
+        for (float x : {lo.x, hi.x - t})
+            m.add_box(at + glm::vec3(x, y, lo.z), at + glm::vec3(x + t, y + t, hi.z), wicker);
+        for (float z : {lo.z, hi.z - t})
+            m.add_box(at + glm::vec3(lo.x + t, y, z), at + glm::vec3(hi.x - t, y + t, z + t), wicker);
+    }
+    // The bracket that holds it to the stem.
+    m.add_box(at + glm::vec3(0.47f, 0.92f, -0.03f), at + glm::vec3(lo.x, 0.96f, 0.03f), srgb(60, 60, 66));
+}
+
 // A bicycle on its stand, along x.
-void add_bike(MeshData& m, glm::vec3 at) {
-    const glm::vec4 frame = srgb(196, 52, 44);
+void add_bike(MeshData& m, glm::vec3 at, const BikeStyle& style) {
+    const glm::vec4 frame = style.frame;
     const float r = 0.34f;
     add_wheel(m, at + glm::vec3(-0.55f, r, 0.0f), r);
     add_wheel(m, at + glm::vec3(0.55f, r, 0.0f), r);
@@ -103,6 +134,7 @@
     m.add_box(at + glm::vec3(-0.32f, 0.92f, -0.07f), at + glm::vec3(-0.08f, 0.97f, 0.07f), srgb(30, 30, 34));
     m.add_box(at + glm::vec3(0.42f, 1.0f, -0.28f), at + glm::vec3(0.46f, 1.03f, 0.28f), srgb(60, 60, 66));
     m.add_box(at + glm::vec3(0.41f, 0.9f, -0.02f), at + glm::vec3(0.47f, 1.0f, 0.02f), frame);
+    if (style.basket) add_bike_basket(m, at);
 }
 
 void add_mailbox(MeshData& m, glm::vec3 at) {
@@ -217,7 +249,7 @@
     if (place.number == 1)
         add_mailbox(own, {2.6f, 0.0f, 1.4f});
     else
-        add_bike(own, {3.2f, 0.0f, -1.9f});
+        add_bike(own, {3.2f, 0.0f, -1.9f}, place.number == 2 ? kFlatBike : kDormBike);
     // The owner's plate on the wall by the door.
     own.add_box({1.25f, 1.4f, -2.5f}, {1.95f, 1.8f, -2.45f}, srgb(40, 46, 58));
     own.add_box({1.3f, 1.45f, -2.45f}, {1.9f, 1.75f, -2.44f}, srgb(214, 178, 96));
